The checks in the settings fuzz target spell the same conditions out several times. The test for whether bytes survive the trip to UTF-16 and back is written in full for each section, key and value. The rule for which set edits can be written stands in both the document check and the store check, and the store's section key is assembled in two places. If one copy drifts, the target quietly skips inputs or aborts on good ones. State each of these rules once, while the same inputs are checked and the failure messages stay the same.

The store takes `QString` arguments while the fuzz input is raw bytes, so `checkStore` may only compare texts that come back unchanged from `QString::fromUtf8(x).toUtf8()`. That comparison is written out seven times today: once when `utf8Sections` is filled, three times in the loop over the entries, and three times in the guard before `writeEntry`. One of them uses `==` and the other six use `!=`, so a reader has to check each one to see that they all mean the same thing. Only the first carries the remark that the store speaks UTF-16.

The second repetition is the rule for a set edit. `checkEdit` returns early unless `plainSection(e.section)`, `plainKey(e.key)` and `lineFree(e.value)` all hold, and the guard in `checkStore` contains the same three calls in the middle of a longer condition. The two must agree, because both functions exercise the same edit, one on the document and one through the store. If someone tightened only one of them, the target would either skip edits it ought to try or abort with "writeEntry fails" on an edit that should never have reached the store. The third repetition is smaller: `"fuzz/" + QString::fromUtf8(...)` builds the section key once for reading and once for writing.

I give each rule one small function after `Edit`: `writable` for the edit, `utf16Safe` for the bytes, and `storeKey` for the key. `writable` takes the whole `Edit` because both callers have one, and it has to follow the struct for that reason. It does not test `e.kind`, since `checkEdit` has already branched on it and `checkStore` tests it on its own. It also does not reject an empty section: `checkEdit` does not ask for that, while `checkStore` does, so `e.section.isEmpty()` stays in the store's guard.

With `utf16Safe` in place, the `utf8Sections` list has no purpose left. It is filled in one loop over `doc.sections()` and read in the next, and nothing else in that stretch uses it. A single loop that skips unsafe names and calls `fail` when `names` lacks a safe one makes the same decision for each section, with the same message.

I considered folding the byte-order-mark condition into the new function by testing `e.value.trimmed()` instead of `e.value`. Going by the comment there, decoding drops a leading mark, so the trimmed value would fail the comparison anyway. That would hide a surprising case behind a general name, though, so the explicit `startsWith` and its comment stay as they are. I also leave the two comparisons after `readConfigEntry` separate, because they report different failures and the written value is compared in its trimmed form.

Take a section named by the single byte 0xFF. `QString::fromUtf8` turns it into the replacement character, which `toUtf8` writes as EF BF BD, so the comparison is unequal. Today that name is not appended to `utf8Sections` and its entries hit `continue`; with `utf16Safe` returning false, the section is passed over and its entries still hit `continue`. For a section `a/b` the bytes survive, and the key is `fuzz/a/b` both before and after.

For the write guard, take a set edit whose value is a blank, then EF BB BF, then `x`. The untrimmed value survives the round trip because the mark is not at its start, so `utf16Safe(e.value)` is true, as the written-out comparison is now. The trimmed value starts with the mark, so the last condition still returns before `writeEntry`. The conditions also keep their order, and those I move into functions only compute a result from their argument, so no input is newly accepted or rejected.

This target is itself a test, so it needs no new case. Replaying an existing corpus, if there is one, should end without an abort wherever it does so today. What deserves care in review is the negation, because each `!=` becomes a `!utf16Safe(...)` and the three-part rule becomes `!writable(e)`.

@@ -76,6 +76,25 @@
     QByteArray section, key, value;
 };
 
+// Whether the names and the value of an edit can be written as an entry.
+bool writable(const Edit& e)
+{
+    return plainSection(e.section) && plainKey(e.key) && lineFree(e.value);
+}
+
+// Whether t survives the way to UTF-16, which the store speaks, and back.
+bool utf16Safe(const QByteArray& t)
+{
+    return QString::fromUtf8(t).toUtf8() == t;
+}
+
+// The store's key of a section: "fuzz/a/b" names section "a/b" of fuzz.ini; "fuzz/" the
+// lines before any.
+QString storeKey(const QByteArray& section)
+{
+    return "fuzz/" + QString::fromUtf8(section);
+}
+
 Edit editFrom(const QByteArray& tail)
 {
     Edit e;
@@ -106,7 +125,7 @@
     VnIniDocument doc = before;
     Entries expected = entriesOf(before);
     if (e.kind == 0) {
-        if (!plainSection(e.section) || !plainKey(e.key) || !lineFree(e.value))
+        if (!writable(e))
             return;
         doc.setValue(e.section, e.key, e.value.trimmed());
         expected[{ e.section, e.key }] = e.value.trimmed();
@@ -146,34 +165,27 @@
     QStringList names;
     if (store.listSections("fuzz", names) != VnHmiSettingsQt::Ok)
         fail("listSections fails on an existing file");
-    QList<QByteArray> utf8Sections;
     for (const QByteArray& s : doc.sections())
-        if (QString::fromUtf8(s).toUtf8() == s) // the store speaks UTF-16
-            utf8Sections.append(s);
-    for (const QByteArray& s : utf8Sections)
-        if (!names.contains(QString::fromUtf8(s)))
+        if (utf16Safe(s) && !names.contains(QString::fromUtf8(s)))
             fail("listSections misses a section");
     const Entries entries = entriesOf(doc);
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const auto& [s, k] = it.key();
-        if (QString::fromUtf8(s).toUtf8() != s || QString::fromUtf8(k).toUtf8() != k
-            || QString::fromUtf8(it.value()).toUtf8() != it.value())
+        if (!utf16Safe(s) || !utf16Safe(k) || !utf16Safe(it.value()))
             continue;
-        QVariant v; // "fuzz/a/b" names section "a/b" of fuzz.ini; "fuzz/" the lines before any
-        if (store.readConfigEntry("fuzz/" + QString::fromUtf8(s), QString::fromUtf8(k), v) != 0)
+        QVariant v;
+        if (store.readConfigEntry(storeKey(s), QString::fromUtf8(k), v) != 0)
             fail("readConfigEntry misses an entry");
         if (v.toString() != QString::fromUtf8(it.value()))
             fail("readConfigEntry returns another value");
     }
-    if (e.kind != 0 || e.section.isEmpty() || !plainSection(e.section) || !plainKey(e.key)
-        || !lineFree(e.value) || QString::fromUtf8(e.section).toUtf8() != e.section
-        || QString::fromUtf8(e.key).toUtf8() != e.key
-        || QString::fromUtf8(e.value).toUtf8() != e.value
+    if (e.kind != 0 || e.section.isEmpty() || !writable(e) || !utf16Safe(e.section)
+        || !utf16Safe(e.key) || !utf16Safe(e.value)
         // Qt's UTF-8 decoding drops a byte-order mark at the start of a text, so a value
         // that begins with U+FEFF once its blanks are cut cannot come back as written.
         || e.value.trimmed().startsWith("\xEF\xBB\xBF"))
         return;
-    const QString key = "fuzz/" + QString::fromUtf8(e.section);
+    const QString key = storeKey(e.section);
     if (store.writeEntry(key, QString::fromUtf8(e.key), QString::fromUtf8(e.value)) != 0)
         fail("writeEntry fails");
     QVariant v;
